The end-to-end tests of the account screens start a new reference server for every test. Each start sets up a data folder, certificates and a port before any screen opens, and that cost grows with each case added. When the suite runs in one process, its tests should use a single running server, which is stopped and has its data folder removed after the last test. Each test must still start signed out in its own world, and must not take a recovery pin mailed during an earlier test for its own. Existing checks stay as they are.

ScreensEndToEnd derives from both ReferenceServer and screentest::ScreensWorld. GoogleTest constructs a new fixture object for each test, so the ReferenceServer base is constructed and destroyed with each test as well. The server's lifetime is therefore tied to a single case, although nothing in the fixture needs a server that has never been used.

That start is the expensive part of the fixture. According to its header, devserver::Server::Start locks the data folder, binds a port and starts a background thread, and it throws when the data folder, the certificates or the port cannot be set up. Since every ReferenceServer has a new folder, the certificates are probably generated again each time. The fixture constructor is the hot path here, because its cost is paid once per test whatever the test does.

I want one ReferenceServer per suite while keeping one world per test. The world has to stay per test, because TestWorld owns the process-wide values, stored settings and application statics, and that is what gives each case a clean client. The server sits on the other side of the HTTPS connection, so it can keep running while worlds come and go. The fixture therefore derives from ScreensWorld only and reaches the server through a static std::unique_ptr.

The obvious place to create the server is SetUpTestSuite, but I prefer to create it on first use in a static function, Shared. If the server were created in SetUpTestSuite and its start threw, the pointer would stay null, and whether the tests then still run depends on the GoogleTest version. With Shared, a throwing start fails the fixture constructor of the test that asked for it, which is how a failed start shows up today. The pointer stays empty in that case, so the next test tries again.

The order of construction matters as much as it does now. ScreensWorld needs the endpoint, and today the order of the base classes provides it. In the new form, Shared().Endpoint() is the argument of the ScreensWorld base initialiser, so the server is running before the first world is built. TearDownTestSuite resets the pointer after the last fixture is gone, so the server still outlives every world that talks to it. The ReferenceServer destructor then cleans up the folder exactly as before.

A function-local static would be shorter, but the server would then stop only at process exit, after all other suites in the same binary. Resetting the pointer in TearDownTestSuite gives the port, the thread and the temporary folder back as soon as this suite is done. It also means that a repeated run in the same process gets a new server for each repetition, so the user names written into the tests do not collide with those of the previous repetition.

Sharing the server has one real consequence: its state now persists between tests, and the outbox is the part that the fixture reads directly. LastPin takes the mail with the greatest path in the whole outbox, which is correct only while the outbox belongs to a single test. I split it into two parts. ReferenceServer finds the newest recovery mail, and the fixture decides whether that mail belongs to the current test by comparing it with mailBefore, the newest mail at the time the fixture was constructed.

Suppose an earlier test left one recovery mail with the pin "482913", and the current test has requested none. The present LastPin, run against that shared outbox, would return "482913", and a later length check of six characters would accept it. With the new code, the newest path equals mailBefore, so LastPin returns an empty string and the same check fails. Once the current test causes its own mail, that mail sorts after the old one, the two paths differ, and its pin is returned.

The fixture now looks into the outbox during construction, possibly before the server has written any mail. I do not know whether the folder exists at that moment, and the throwing form of directory_iterator would turn a missing folder into an exception. With the error_code overload, a folder that cannot be opened reads as having no mail. That hides no failure from the recovery test, because an empty pin still stops it at the existing check on the pin's size.

Accounts persist too. The recovery test signs up as "ivan_e2e", and the demo sign-up makes its name from the current time with the prefix "user", so the two do not conflict. A future case that reuses a fixed name would get a taken-name answer, so the comment above the fixture should say that each test needs account names of its own. The test bodies can keep using config and LastPin under the same names: config becomes a const reference to the shared server's settings, and the Init calls take their argument by const reference.

With the two present tests, the server starts twice. With the new fixture, it starts once for those two, and a third case adds no further start. The gain applies only when the tests share a process: a runner that launches each test separately still pays for one start per launch, and in that case the fixture does the same work as today plus one look into the outbox.

The tests should pin down the isolation that sharing could break. A new case checks that the account starts as NonAuthorize, that LastPin is empty, and that a second call to Shared returns the server whose config the fixture already holds. In declaration order it runs after the recovery test, so the outbox then really does contain an older pin. The recovery test itself also gains an assertion that there is no pin before its request is sent, which ties the pin it reads afterwards to that request.

@@ -2,6 +2,7 @@
 // pin from the server's outbox, sign-in with the new password, and the demo sign-up.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "app/account/screens/confirm_restore_password.h"
@@ -25,7 +26,9 @@
   return dir;
 }
 
-// Started before the world, which needs its address and CA.
+// One running server with its folder and the app config that leads to it. Each start sets up a data
+// folder, certificates and a port, so the suite shares one. It has to be started before the world,
+// which needs its address and CA.
 struct ReferenceServer {
   // The options are built in a lambda that reads folder, which works because folder is declared,
   // and so constructed, before server. The app config is taken from the running server, written to
@@ -51,19 +54,17 @@
   }
   screentest::ServerEndpoint Endpoint() const { return {config.api_host, config.ca_file}; }
 
-  // The pin of the newest recovery mail.
-  std::string LastPin() const {
+  // The newest recovery mail of any test, or an empty path when there is none.
+  fs::path NewestRecoveryMail() const {
     // Newest means the greatest path, so this relies on mail names that sort in the order they
-    // were written. With no recovery mail, or no "pin" member in it, the result is an empty
-    // string.
+    // were written. The error_code overload reads a folder that does not exist yet as no mail.
     fs::path newest;
-    for (auto& entry : fs::directory_iterator(server.OutboxDir())) {
+    std::error_code ignored;
+    for (auto& entry : fs::directory_iterator(server.OutboxDir(), ignored)) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with("-restore-pin.json") && (newest.empty() || entry.path() > newest)) newest = entry.path();
     }
-    if (newest.empty()) return {};
-    std::ifstream in(newest);
-    return nlohmann::json::parse(in).value("pin", std::string());
+    return newest;
   }
 
   fs::path folder;
@@ -71,12 +72,16 @@
   runtime::Config config;
 };
 
-// The order of the bases matters: ReferenceServer is built first, so Endpoint() is ready for the
-// ScreensWorld constructor, and it is destroyed last, so the server outlives the world that talks
-// to it.
-class ScreensEndToEnd : public ReferenceServer, public screentest::ScreensWorld {
+// Each test has a world of its own, but the suite has one server. Shared() runs before the
+// ScreensWorld constructor, which needs the endpoint, and TearDownTestSuite runs after the last
+// world is gone, so the server outlives every world that talks to it. Accounts and mails stay on
+// the server until then, so each test needs account names of its own.
+class ScreensEndToEnd : public screentest::ScreensWorld {
+ public:
+  static void TearDownTestSuite() { shared.reset(); }
+
  protected:
-  ScreensEndToEnd() : ScreensWorld(Endpoint()) {
+  ScreensEndToEnd() : ScreensWorld(Shared().Endpoint()) {
     // The ScreensWorld constructor has already put fixed test values into these classes. The
     // server's own config has to follow it and come before StartAccount, so that the account
     // starts with matching settings.
@@ -95,6 +100,27 @@
     return account->GetAccountStatus() == AccountStatus::Authorize && account->GetUserInformation() &&
            account->GetUserInformation()->Username() == name;
   }
+
+  // The suite's server, started on first use. A start that throws fails the test that asked for it
+  // and leaves `shared` empty, so the next test tries again.
+  static ReferenceServer& Shared() {
+    if (!shared) shared = std::make_unique<ReferenceServer>();
+    return *shared;
+  }
+
+  // The pin of the newest recovery mail written since this test began. With no such mail, or no
+  // "pin" member in it, the result is an empty string.
+  std::string LastPin() const {
+    const fs::path newest = Shared().NewestRecoveryMail();
+    if (newest.empty() || newest == mailBefore) return {};
+    std::ifstream in(newest);
+    return nlohmann::json::parse(in).value("pin", std::string());
+  }
+
+  static inline std::unique_ptr<ReferenceServer> shared;
+  const runtime::Config& config = Shared().config;
+  // What earlier tests left in the outbox; empty when they left no recovery mail.
+  const fs::path mailBefore = Shared().NewestRecoveryMail();
 };
 
 TEST_F(ScreensEndToEnd, SignUpRecoverThePasswordAndSignInWithTheNewOne) {
@@ -133,6 +159,8 @@
   require->tip = engine::GameObject::Create("Tip1");
   Open(require);
   require->email->SetTextWithoutNotify("ivan.e2e@mail.ru");
+  // No pin before the request, so the one read after it can only be the request's own.
+  ASSERT_EQ(LastPin(), "");
   require->SendRequest();
   ASSERT_TRUE(Run([&] { return Sent("RequireRestoreSuccess"); }, 6000));
   const std::string pin = LastPin();
@@ -192,6 +220,15 @@
   }
 }
 
+// In the order of this file the recovery test has already left its account and its mail on the
+// server. Neither may reach the next test.
+TEST_F(ScreensEndToEnd, StartsSignedOutAndSeesNoPinOfAnEarlierTest) {
+  EXPECT_EQ(account->GetAccountStatus(), AccountStatus::NonAuthorize);
+  EXPECT_EQ(LastPin(), "");
+  // Asking again gives the server that is already running, not a second one.
+  EXPECT_EQ(&Shared().config, &config);
+}
+
 TEST_F(ScreensEndToEnd, DemoSignUpEndsSignedIn) {
   ASSERT_FALSE(config.demo_email_domain.empty());
   // No fields or labels are attached: the demo sign-up has to work without them.
